One full-screen test checks the pen, the live room, leaving with Escape, the screen-share bar and the second notice in a single chain. The first fatal failure hides everything after it, and the name does not say what broke. Please give each of these concerns its own test and keep the present checks. Two things are also unchecked today: that the pen's drawing-area query still finds the page once Escape has given it back, and that a second full-screen period shows the same page over a hidden main view. The old combined test name may go.

The test EscapeGivesThePageBackAndTheLiveRoomAndBridgesRunOn is a script of everything a user might do around full screen. It checks the pen mapping and the drawing-area query, logs in to the live room, presses Escape and checks that the page is back. Then it restarts the push, opens and closes the share bar, and finally enters full screen again to look at the notice. Each step is sound, but they all share one body.

The cost lies in the ASSERT_ lines, because a fatal failure returns from the test body. Suppose the login never produces "0,0" in pageResults(). Today the wait runs out, the test ends there, and nothing is learned about Escape, the share bar or the second notice. With separate tests the same fault fails only the live-room test, while the pen, share and Escape tests still run and report on their own.

I therefore split by concern into four tests: the pen, the live room, the share bar, and the return of the page followed by a second period. The order of steps inside each concern stays as it is now. The login still happens in full screen and the push restart still happens after Escape, since crossing that boundary is what the live-room part is about.

All four tests need to leave full screen, so the Escape sequence moves into the fixture as leaveWithEscape(). It activates the window, sends the key to the window handle, waits until isInFullScreen() is false, and then checks that no full-screen window is left and that document.fullscreenElement is null. Keeping the last two checks in the helper means that every test that presses Escape also confirms that both the window and the page agree that full screen is over.

A fatal failure in a helper returns only from the helper. If Escape had no effect, a bare call would let the test carry on in the wrong state and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The notice check gets the same treatment wherever further steps follow it.

The pen part has a subtle weakness in how it waits. log.waitFor with its default count of 1 is satisfied by any captured line that holds "runJavaScript result: ". If an earlier script's result has already logged such a line, the wait ends at once and says nothing about this query. The comparison then depends on the answer arriving while js() runs the event loop to fetch the page's own rectangle.

Take a page whose drawing area has x 10, y 20, right 310 and bottom 220, with one matching line already in the log. Under the present lines waitFor returns immediately while drawingRect is still the null QRect set just before. The test passes only if the answer comes in during the following js() call. Under the new lines the test stays in waitUntil until drawingRect is no longer null, and only then compares it with the rectangle from (10, 20) to (310, 220).

I keep the log wait, because that message is itself something the test pins down today, and add the wait for the answer after it. This second wait takes the place of EXPECT_FALSE(drawingRect.isNull()): an area that never arrives, or arrives null, now fails as a timed-out assertion. An alternative would be to count the matching lines before the query and wait for one more, but that assumes exactly one line per query, which would still have to be checked. Waiting for the value needs no such assumption.

The same wait makes the missing pen case easy to write. After Escape I reset drawingRect to a null rectangle, query again and wait for a new answer. Without the reset, the rectangle from the full-screen period would satisfy the wait at once and the case would prove nothing. The handler is meant to ask for the classroom view's own page whichever view shows it, so the query should succeed in both states.

The rectangle that the page reports is now needed twice, so its computation moves into pageDrawingArea(). It still reads x, y, right and bottom from getBoundingClientRect() and builds the QRect from two corner points, exactly as the inline code does. I ask the page afresh after Escape instead of reusing the first rectangle, because the page's layout may differ between the two states, and the claim is that the pen agrees with the page as it is then.

The share-bar part today runs before the second entry into full screen, so it also shows, as a side effect, that full screen can be entered again after sharing. Moving the second period away entirely would lose that. The share test therefore still ends by entering full screen and checking the notice, after the bar is hidden and the share frame is gone.

The notice check becomes expectRunningNotice(). It first asserts that the full-screen window exists, because notice() dereferences fullScreen() and would crash on a null pointer. Then it asks, as now, for a notice that is present, visible and has its animation group in the Running state.

The last test records the main view's page and geometry, enters full screen and leaves it. It checks that the view shows that same page, is visible and has its former geometry. On the second entry it checks the notice again, then that the full-screen view shows the recorded page and that the main view is hidden. If the second period came up with a different page, the present lines would still pass, since they look only at the notice, whereas the new comparison of page pointers fails.

I add no checks on timing or on the fade of the notice, because they would make the tests slow and sensitive to machine load. The price of the split is that the classroom page is loaded four times instead of once for this material, which I accept for failures that name their subject. Anyone who runs the old combined test by its name has to switch to the new names.

@@ -49,10 +49,29 @@
         ilivesim::reset();
     }
 
+    // The user presses Escape in the main window; no window manager here gives it the focus.
+    void leaveWithEscape()
+    {
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !window->isInFullScreen(); }));
+        EXPECT_EQ(fullScreen(), nullptr);
+        EXPECT_TRUE(js(QStringLiteral("document.fullscreenElement === null")).toBool());
+    }
+
     AKFullScreenWindow *fullScreen() const { return window->findChild<AKFullScreenWindow *>(); }
     AKFullScreenNotification *notice() const
     {
         return fullScreen()->findChild<AKFullScreenNotification *>();
+    }
+    // The full-screen period has just begun: its notice is up and has not run out yet.
+    void expectRunningNotice()
+    {
+        ASSERT_NE(fullScreen(), nullptr);
+        ASSERT_NE(notice(), nullptr);
+        EXPECT_TRUE(notice()->isVisible());
+        EXPECT_EQ(notice()->findChild<QSequentialAnimationGroup *>()->state(),
+                  QAbstractAnimation::Running);
     }
     // Calls a bridge object from the page, as the page's buttons do.
     void pageCalls(const char *object, const char *method, const char *args = "[]")
@@ -62,6 +81,15 @@
                         .toBool());
     }
     QString pageResults() { return js(QStringLiteral("standin.checkResults.join()")).toString(); }
+    // The drawing area as the page itself gives it now.
+    QRect pageDrawingArea()
+    {
+        const QVariantMap area = js(QStringLiteral("document.querySelector('.lc-drawing')"
+                                                   ".getBoundingClientRect().toJSON()"))
+                                     .toMap();
+        const auto edge = [&](const char *key) { return area.value(QLatin1String(key)).toInt(); };
+        return QRect(QPoint(edge("x"), edge("y")), QPoint(edge("right"), edge("bottom")));
+    }
 };
 
 TEST_F(FullScreenWindowTest, CoversTheMainViewWithTheNoticeInItsMiddleAndClicksPassThrough)
@@ -99,12 +127,9 @@
     EXPECT_TRUE(label->isVisible());
 }
 
-TEST_F(FullScreenWindowTest, EscapeGivesThePageBackAndTheLiveRoomAndBridgesRunOn)
+TEST_F(FullScreenWindowTest, PenReachesThePageInFullScreenAndAfterEscape)
 {
     AKWebView *view = window->view();
-    QWebEnginePage *page = view->ownPage();
-    const QRect viewGeometry = view->geometry();
-    ScreenShareWindow *bar = window->findChild<ShareScreenJSOperation *>()->shareWindow();
     enterFullScreen();
 
     // The pen handler stays with the hidden main view: its points land where the full-screen
@@ -115,28 +140,28 @@
     drawingRect = QRect();
     pen->queryDrawingRect();
     ASSERT_TRUE(log.waitFor(QStringLiteral("runJavaScript result: ")));
-    const QVariantMap area =
-        js(QStringLiteral("document.querySelector('.lc-drawing').getBoundingClientRect().toJSON()"))
-            .toMap();
-    const auto edge = [&](const char *key) { return area.value(QLatin1String(key)).toInt(); };
-    const QRect pageArea(QPoint(edge("x"), edge("y")), QPoint(edge("right"), edge("bottom")));
-    EXPECT_EQ(drawingRect, pageArea);
-    EXPECT_FALSE(drawingRect.isNull());
+    // An earlier script's result may have logged such a line: wait for the answer itself too.
+    ASSERT_TRUE(waitUntil([&] { return !drawingRect.isNull(); }));
+    EXPECT_EQ(drawingRect, pageDrawingArea());
+
+    // With the page back in the main view, the same query still finds its drawing area.
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
+    drawingRect = QRect();
+    pen->queryDrawingRect();
+    ASSERT_TRUE(waitUntil([&] { return !drawingRect.isNull(); }));
+    EXPECT_EQ(drawingRect, pageDrawingArea());
+}
+
+TEST_F(FullScreenWindowTest, LiveRoomJoinedInFullScreenRunsOnAfterEscape)
+{
+    enterFullScreen();
 
     // The page in full screen reaches the live room, and its results reach the page.
     pageCalls("LiveObj", "Login", "['alice', 'sig', 1234, 1, 1]");
     ASSERT_TRUE(waitUntil([&] { return pageResults() == QStringLiteral("0,0"); }));
     ASSERT_TRUE(ilivesim::loggedIn());
 
-    // The user presses Escape in the main window; no window manager here gives it the focus.
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !window->isInFullScreen(); }));
-    EXPECT_EQ(fullScreen(), nullptr);
-    EXPECT_EQ(view->page(), page);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->geometry(), viewGeometry);
-    EXPECT_TRUE(js(QStringLiteral("document.fullscreenElement === null")).toBool());
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
 
     // The room is still up: the page stops and starts the push through the same bridge.
     EXPECT_TRUE(ilivesim::loggedIn());
@@ -146,6 +171,13 @@
         [&] { return ::testing::Value(ilivesim::calls(), Contains("stopPushStream(1,1)")); }));
     pageCalls("LiveObj", "StartPushStream");
     ASSERT_TRUE(waitUntil([&] { return pageResults() == QStringLiteral("0,0,0,0"); }));
+}
+
+TEST_F(FullScreenWindowTest, ScreenShareBridgeRunsOnAfterEscape)
+{
+    ScreenShareWindow *bar = window->findChild<ShareScreenJSOperation *>()->shareWindow();
+    enterFullScreen();
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
 
     // The screen-share bridge still shows its bar and closes the share frame of this page.
     pageCalls("ScreenShareObj", "StartScreenShare");
@@ -156,12 +188,28 @@
         return js(QStringLiteral("!document.getElementById('shareScreenIframe')")).toBool();
     }));
 
-    // A new full-screen period shows a new notice.
-    enterFullScreen();
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_TRUE(notice()->isVisible());
-    EXPECT_EQ(notice()->findChild<QSequentialAnimationGroup *>()->state(),
-              QAbstractAnimation::Running);
+    // The page can go to full screen again after the sharing.
+    enterFullScreen();
+    expectRunningNotice();
+}
+
+TEST_F(FullScreenWindowTest, EscapeGivesThePageBackAndANewPeriodShowsItWithANewNotice)
+{
+    AKWebView *view = window->view();
+    QWebEnginePage *page = view->ownPage();
+    const QRect viewGeometry = view->geometry();
+    enterFullScreen();
+    ASSERT_NO_FATAL_FAILURE(expectRunningNotice());
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
+    EXPECT_EQ(view->page(), page);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->geometry(), viewGeometry);
+
+    // A new full-screen period shows the same page in place of the main view, with a new notice.
+    enterFullScreen();
+    ASSERT_NO_FATAL_FAILURE(expectRunningNotice());
+    EXPECT_EQ(fullScreen()->view()->page(), page);
+    EXPECT_FALSE(view->isVisible());
 }
 
 } // namespace
